A gas grenade is constructed with a value, but that value has no effect on its gas: each grenade reaches 6.0 units, lasts about 8 seconds and paralyses for 1 to 2 seconds. We want the value to select the gas strength, so that stronger grenades can be offered. Values 1 and 2 should each give a wider reach, a longer-lasting gas, a longer paralysis and a deeper leak out of a building's front, and their clouds should show the wider reach. Values above 2 count as 2. Value 0 or below must behave exactly as today.

The constructor takes an int value next to the owner, and the class keeps it as mValue, yet nothing that decides the gas reads it. Update sets mGasRadius to kGasRadius before each pulse and compares the gas clock with kGasDuration. Gas draws a duration that starts at a literal 1000. Detonate posts one cloud whatever the grenade is. Two grenades built with different values therefore behave identically, so the parameter promises a choice that the gas does not offer.

The callers I know of, the attack code and the tests that use this constructor, pass 0, and the default constructor probably leaves mValue at 0 as well. That makes 0 the natural name for the present gas, and the values above it are free to mean something stronger. Nobody who builds a grenade today should notice a difference, which is the main constraint on the change.

I turn mValue into a level through one small helper, GasLevel, which returns 0 for negative values and caps the level at kMaxGasLevel, which is 2. The cap matters because the radius decides how many cells a pulse visits, and an arbitrary int should not make a pulse walk a large part of the map. Clamping also means that a careless value still gives a sensible grenade. The alternative of rejecting such a value would need an error path that a thrown object has no use for.

The radius grows by 5.0 per level, and that number is chosen to fit Pulse. Pulse computes its range in cells as mGasRadius / 5.0f truncated to an int, so 6.0 gives 1. A step of 2.0 would leave the range at 1 for a radius of 8.0, and the larger distance test would then be cut off by the cells that were never visited. With a step of 5.0 the radii are 11.0 and 16.0, the ranges are 2 and 3, and each level adds exactly one cell each way.

Take a living character who is not immune, standing 9 units from the grenade in the same building or street, in a cell that the visibility query returns. With the present lines the radius is 6.0 whatever the value, so he is spared. With value 1 the radius becomes 11.0 and he is caught, while with value 0 he is still spared. If the generator draws 0.5 for him, value 1 paralyses him for 2000 and value 2 would do so for 2500, where a character caught by the standard gas gets 1500.

I add the extra paralysis to the base of the duration and do not scale the random part, so each character who is hit still costs one NextFloat call. Drawing a second number for stronger gas would serve no purpose and would make the generator harder to follow. A stronger grenade does advance gRandomGeneral further when it hits more people, but that follows from the position and the value. Both should be the same on every machine, provided that whoever chooses the value does so inside the step.

The gas time becomes kGasDuration plus 2000 per level, still tested only after a pulse. With pulses 750 apart, the standard gas continues after the pulse at 7500 and ends with the one at 8250, as the comment says. At level 2 the limit is 12000. The pulse at 12000 does not end the gas, because the comparison is strictly greater, and the one at 12750 is the last. The comment needs to say that its figures belong to the standard gas.

The leak through the front of a building also has to follow the reach. Today it is a fixed array of four cells, at plan.y + 4 and plan.y + 5. If I left it alone, a wider gas would still stop at the second row of street, whatever its radius. I build the list from the range instead, with rows from plan.y + 4 to plan.y + 4 + range and two cells in each row.

For a plan at (10, 20) the standard range of 1 gives (10, 24), (11, 24), (10, 25) and (11, 25), the same cells in the same order as now. The order is worth preserving because the random draws are made in the order in which characters are visited. Value 1 adds (10, 26) and (11, 26), and value 2 adds the row at 27 as well. The loop after it still skips cells that have a building, and the distance is still measured from the grenade, so the deeper rows only offer more candidates.

A player should be able to see that the gas is wider, so Detonate posts additional clouds for levels above 0. They lie along the four axes, 5.0 out for the first ring and 10.0 for the second. Each is posted only where there is a map element and where SolidBuildingAt gives the same building as at the grenade, since a cloud in the neighbouring house would suggest gas that does not paralyse there. These are step events for the presentation and nothing in the step reads them back, so they cannot change the simulation.

Without a map I post only the central cloud, because there is no way to tell where the others would stand, and Pulse probably has no effect without one either. I considered scaling a single cloud instead, but PostVisualEffect takes only a kind and a position, so a size would have to travel by another route. The comments in the header give 8 seconds and 1 to 2 s, which stays right for the standard grenade, so I describe the levels beside the new constants.

A test should first pin that value 0 keeps one GAS_CLOUD_EFFECT, a radius of 6.0 and durations from 1000 to below 2000. It should then check that in the open street, away from the map's edge, value 1 posts five clouds and value 2 posts nine, and that a character 9 units away is caught by value 1 but not by value 0. The clamp deserves two cases, -3 behaving as 0 and 7 behaving as 2. A grenade inside a building with someone in the third street row, within 11.0 units, would cover the deeper leak.

@@ -36,6 +36,21 @@
 const int kPulseInterval = 700;
 const int kGasDuration = 8000;
 const float kGasRadius = 6.0f;
+// A grenade's value is the level of its gas: 0 is the standard gas above, and each level up to
+// the highest adds this much to its reach, its time and the paralysis. The radius grows by the
+// width of a city cell, so that every level also reaches one cell further.
+const int kMaxGasLevel = 2;
+const float kRadiusPerLevel = 5.0f;
+const int kDurationPerLevel = 2000;
+const int kParalysisPerLevel = 500;
+
+// Values outside the levels count as the nearest one.
+int GasLevel(int value)
+{
+    if (value < 0)
+        return 0;
+    return value > kMaxGasLevel ? kMaxGasLevel : value;
+}
 
 bool IsImmune(ECharacterType type)
 {
@@ -82,12 +97,14 @@
         // already past 700.
         if (now - mLastPulseTime > kPulseInterval)
         {
-            mGasRadius = kGasRadius;
+            const int level = GasLevel(mValue);
+            mGasRadius = kGasRadius + kRadiusPerLevel * static_cast<float>(level);
             Pulse();
             mLastPulseTime = now;
-            // The end is tested only after a pulse, so the gas can outlast 8000 a little: with
-            // pulses 750 apart, the one at 7500 goes on and the one at 8250 is the last.
-            if (now - mGasStartTime > kGasDuration)
+            // The end is tested only after a pulse, so the gas can outlast its time a little: with
+            // pulses 750 apart, the standard gas of 8000 goes on after the one at 7500 and the one
+            // at 8250 is the last.
+            if (now - mGasStartTime > kGasDuration + kDurationPerLevel * level)
                 mFinished = true;
         }
     }
@@ -98,6 +115,27 @@
 {
     GrenadeExplosion::ShakeIfSeen(mPosition);
     PostVisualEffect(StepEvent::GAS_CLOUD_EFFECT, VX::Vec3f(mPosition.x, mPosition.y + 0.9f, mPosition.z));
+    // Stronger gas shows its wider reach: a ring of four more clouds for each level, left out
+    // where they would stand off the map or in another building than the grenade.
+    const int level = GasLevel(mValue);
+    if (level > 0 && gMap != nullptr)
+    {
+        const Building* building = SolidBuildingAt(gMap->GetElement(VX::Vec2f(mPosition.x, mPosition.z)), mPosition);
+        const VX::Vec2f directions[] = {VX::Vec2f(1.0f, 0.0f), VX::Vec2f(-1.0f, 0.0f), VX::Vec2f(0.0f, 1.0f),
+                                        VX::Vec2f(0.0f, -1.0f)};
+        for (int ring = 1; ring <= level; ++ring)
+        {
+            const float distance = kRadiusPerLevel * static_cast<float>(ring);
+            for (const VX::Vec2f& direction : directions)
+            {
+                const VX::Vec3f spot(mPosition.x + direction.x * distance, mPosition.y,
+                                     mPosition.z + direction.y * distance);
+                const MapElement* element = gMap->GetElement(VX::Vec2f(spot.x, spot.z));
+                if (element != nullptr && SolidBuildingAt(element, spot) == building)
+                    PostVisualEffect(StepEvent::GAS_CLOUD_EFFECT, VX::Vec3f(spot.x, spot.y + 0.9f, spot.z));
+            }
+        }
+    }
     if (sSound != nullptr)
         PostSoundCue(sSound, CUE_COMBAT, mPosition, false, true);
 }
@@ -133,7 +171,7 @@
     MapElement* here = gMap->GetElement(VX::Vec2f(mPosition.x, mPosition.z));
     const Building* building = SolidBuildingAt(here, mPosition);
     const VX::Vec2i cell = gMap->GetTilePos(VX::Vec2f(mPosition.x, mPosition.z));
-    // 6.0 / 5.0 truncates to 1, one cell each way.
+    // 6.0 / 5.0 truncates to 1, one cell each way; the stronger 11.0 and 16.0 give 2 and 3.
     const int range = static_cast<int>(mGasRadius / 5.0f);
     std::vector<VX::Vec2i> cells;
     if (gVisibilityMap != nullptr)
@@ -153,13 +191,17 @@
     for (const VX::Vec2i& c : cells)
         Gas(gMap->GetElementTilePos(c), building, true);
 
-    // Out through the front of the building: the four street cells before it.
+    // Out through the front of the building: the street cells before it, two to a row, in one row
+    // more than the range, which makes four cells for the standard gas.
     if (here == nullptr || here->mBuilding == nullptr || here->mFloorPlan == nullptr)
         return;
     const VX::Vec2i plan = here->mFloorPlan->GetTilePos();
-    // For a plan at (10, 20) these are (10, 24), (11, 24), (10, 25) and (11, 25).
-    const VX::Vec2i leaks[] = {{plan.x, plan.y + 4}, {plan.x + 1, plan.y + 4}, {plan.x, plan.y + 5},
-                               {plan.x + 1, plan.y + 5}};
+    // For a plan at (10, 20) and a range of 1 these are (10, 24), (11, 24), (10, 25) and (11, 25);
+    // a range of 2 adds (10, 26) and (11, 26).
+    std::vector<VX::Vec2i> leaks;
+    for (int y = plan.y + 4; y <= plan.y + 4 + range; ++y)
+        for (int x = plan.x; x <= plan.x + 1; ++x)
+            leaks.push_back(VX::Vec2i(x, y));
     for (const VX::Vec2i& leak : leaks)
     {
         MapElement* element = gMap->GetElementTilePos(leak);
@@ -190,7 +232,9 @@
             continue;
         // Drawn only for a character who is really hit, so who stands in the gas decides how far
         // the generator advances.
-        const int duration = 1000 + static_cast<int>(1000.0f * gRandomGeneral.NextFloat());
+        // Stronger gas raises the shortest paralysis and still takes a single draw.
+        const int shortest = 1000 + kParalysisPerLevel * GasLevel(mValue);
+        const int duration = shortest + static_cast<int>(1000.0f * gRandomGeneral.NextFloat());
         character->Paralyze(duration);
     }
 }
